On X11, windowManagerRunning() asks the X server one question at a time and waits for each answer before it sends the next question. With one screen and no window manager, that makes four waits in a row. The main window calls it while working out its geometry, so on a slow or forwarded display the delay is felt directly. Please make the X11 check wait for fewer round trips where the questions do not depend on each other. The result must stay the same for window managers that announce themselves by EWMH or by ICCCM, for stale properties, and for servers with several screens.

The cost comes from how the helpers are built. atom() passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, and windowProperty() does the same with xcb_get_property. Each call therefore sends one request and blocks until its reply arrives. x11WindowManagerRunning repeats the pattern with xcb_get_selection_owner. XCB separates the request from the reply precisely so that a client can send several requests before it waits, and the present code gives that advantage away.

The real dependencies are few. The atoms _NET_SUPPORTING_WM_CHECK and WM_Sn do not depend on each other. Once both are known, the property on the root window and the owner of the selection are independent too. Only the last EWMH question, whether the child window names itself, needs an earlier answer, because the child comes from the root's property. That makes two batches per screen, plus a third wait only when the root names a child and nobody owns the selection. I split each helper in two: requestAtom and requestWindowProperty send and return a cookie, while atom and windowProperty take the cookie and wait. The validation of type, format and length in windowProperty stays where it is.

Take one screen with no window manager and no leftover property. Today the code waits for the check atom, the root's property, the WM_S0 atom and the selection owner, so it waits for four round trips before it returns false. With the requests grouped, it waits for the two atoms together and then for the property and the owner together, so two round trips give the same false. If a stale property names a destroyed window, today's count is five, because the child is queried as well. The new count is three, and the result is still false.

When a window manager both sets the EWMH property and owns WM_S0, the present code returns true after three waits, without asking about the selection. In the new order the owner is already known after the second batch, so I test it first and return true after two waits. A window manager that sets only the EWMH property costs three waits either way. Swapping the two tests is safe because either one is sufficient for true and neither changes anything on the server. The price is a few extra small requests in some cases, which matter far less than an additional wait.

I could go further and send the requests for every screen at once, keeping the cookies in vectors. That would make the number of waits independent of the number of screens, but it needs storage for the cookies of each screen and a separate pass for the child windows. An X server usually has a single screen in this sense, so I keep the loop and its early return. The check atom then moves into the loop and is interned again for each screen, but it travels in the same batch as WM_Sn and adds no wait. Two screens without a window manager or leftover properties still go from seven waits to four.

Two details need care. Both replies of a batch must be collected before any return, otherwise an unread reply would stay queued in the connection; reading the child before testing the owner ensures this. An atom that does not exist still comes back as XCB_ATOM_NONE, and the request that uses it fails with a null reply, which both paths already treat as no window. The temporary name built from "WM_S" is also safe, because xcb_intern_atom has consumed the bytes by the time it returns.

The existing tests already compare windowManagerRunning() with whether a window manager is present, and those expectations hold unchanged. The cases most worth pinning down are a selection owner without the EWMH property, a self-naming check window without a selection owner, and a root property that names a destroyed window. I would not assert timings, since they depend on the server.

@@ -8,18 +8,27 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()), nullptr);
+// A question to the X server has two halves: request...() sends it and returns at once, and the
+// function that takes its cookie waits for the reply. Requests sent before the first wait share one
+// round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const QByteArray& name) {
+    return xcb_intern_atom(c, 1, quint16(name.size()), name.constData());
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
 }
 
+xcb_get_property_cookie_t requestWindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
 // The window named by a WINDOW property of another, or none.
-xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, request, nullptr);
     xcb_window_t found = XCB_WINDOW_NONE;
     if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
         found = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
@@ -28,20 +37,25 @@
 }
 
 bool x11WindowManagerRunning(xcb_connection_t* c) {
-    const xcb_atom_t check = atom(c, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
     int screen = 0;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++screen) {
-        // EWMH: the root names a child window that names itself; a stale property left by a window
-        // manager that has gone names a window that no longer exists.
-        const xcb_window_t child = windowProperty(c, it.data->root, check);
-        if (child != XCB_WINDOW_NONE && windowProperty(c, child, check) == child) return true;
+        const auto checkRequest = requestAtom(c, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+        const auto selectionRequest = requestAtom(c, "WM_S" + QByteArray::number(screen));
+        const xcb_atom_t check = atom(c, checkRequest);
+        const xcb_atom_t selection = atom(c, selectionRequest);
+
+        // Both replies are collected before either is judged, so that none stays queued.
+        const auto childRequest = requestWindowProperty(c, it.data->root, check);
+        const auto ownerRequest = xcb_get_selection_owner(c, selection);
+        const xcb_window_t child = windowProperty(c, childRequest);
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, ownerRequest, nullptr);
         // ICCCM: a window manager owns the selection WM_Sn of its screen.
-        const xcb_atom_t selection = atom(c, "WM_S" + QByteArray::number(screen));
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
         const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
         std::free(owner);
         if (owned) return true;
+        // EWMH: the root names a child window that names itself; a stale property left by a window
+        // manager that has gone names a window that no longer exists.
+        if (child != XCB_WINDOW_NONE && windowProperty(c, requestWindowProperty(c, child, check)) == child) return true;
     }
     return false;
 }
